The code that reads quoted CSV fields is harder to follow than its behaviour warrants. What counts as one line break, including CR LF, is spelled out separately for the end of a record and for the inside of a quoted field. A broken quoted field is handled partly where it is detected and partly in the caller, which works out what went wrong from the read position. Please state each of these rules in one place, so that a later change cannot make them disagree. Fields, line numbers, error texts and lenient reading must stay exactly as they are.

The parser has two rules that are each written down more than once, and I want one statement of each. The first is what a line break is and how long it is. The second is what happens when a field that starts with a quote turns out not to be a valid quoted field. Neither is wrong today, so this is a pure refactor, and the measure of success is that every caller gets the same results.

For line breaks, EndField tests for CR followed by LF with its own bounds check and then advances FPos once or twice. ReadQuoted has a negated form of the same test: it counts an LF, or a CR that no LF follows, and it always steps by one character. Both count CR LF as one line, but they get there differently, so a reader has to work through both conditions to see that they agree. On top of that there are two predicates for a break character, IsBreak for QChar and the template IsBreakChar, with the same body apart from the type.

For failures, ReadQuoted has two separate exits, one for text after the closing quote and one for running out of text. Each of them branches on FStrict. In strict mode it moves FPos to where things went wrong, and NextField then compares FPos with FText.size() to pick the message. So the knowledge of which error occurred exists in ReadQuoted, is encoded as a position, and is decoded again by its caller.

Much of the restoring code also has no effect. ReadQuoted scans with the locals p and line, and it changes FLine only when the field closes properly, and FPos only then or on a strict failure. On the lenient paths, FPos = open and FLine = openLine therefore assign the values those members already hold. The same fact makes startLine in NextField redundant, because after a failed ReadQuoted FLine still holds the line on which the quoted field opened.

My plan is a small template, BreakLength, which returns 2 for CR LF, 1 for a lone CR or LF and 0 when no break starts at the given position. EndField adds that length to FPos and increments FLine. ReadQuoted adds it to p and increments line, or steps by one when the length is 0. The rule about CR LF then exists once, together with its bounds check.

One detail in EndField needs care. The present code always advances by at least one character at this point, whereas BreakLength can return 0. That only matters if EndField were reached on a character that is neither a separator nor a break. Its callers probably always stop at a field end first: the success path of ReadQuoted checks what follows the closing quote, and the plain path scans to the next separator or break. The length there is then 1 or 2.

For the failure rule, I let ReadQuoted leave its loop with a break when text follows the closing quote, so that both kinds of failure meet after the loop. There p tells them apart reliably. After the break it is the index of a quote inside the text, so it is less than FText.size(), while an unclosed field ends the loop with p at the size. In strict mode ReadQuoted then sets FErrorLine, FError and FInRecord itself, and in lenient mode it sets FQuotesLiteral only for the unclosed case, as it does now. NextField only has to return false when FStrict is set.

I considered having ReadQuoted return an enumeration of outcomes and leaving the error texts in NextField. That would mean changing a private member's declaration in the header for something FStrict and FErrorLine already express. I also considered pulling the scan out into a separate function, but it would have to hand back the position, the line count and the doubled flag, which is more plumbing than the duplication costs. Keeping the signature and merging the exits is the smaller step.

One internal difference is that FPos no longer moves on a strict failure. NextField reads it after such a failure only to choose the message, and that use goes away. Later calls should not depend on it either, since the reader is meant to return false from both calls once FErrorLine is set; I still want to check NextRecord for that before relying on it.

Take the strict text made of a quote, a, LF and b, which is four characters long. Today ReadQuoted runs to the end, sets FPos to 4 and returns false, and NextField reports line 1 with "кавычка не закрыта". With the new code p ends at 4, FLine is still 1, and the same line and text are recorded. For `"a"b,c` the closing quote is at index 2 of six characters. Today strict mode sets FPos to 3 and NextField picks "после закрывающей кавычки должен идти разделитель"; the new code stops with p at 2, which is also inside the text, and picks the same message. In lenient mode FPos is 0 either way, and the fields are `"a"b` and `c`.

Line counting comes out the same as well. In a quoted field holding a, CR LF and b, the present loop passes over the CR uncounted and counts the LF, whereas the new loop counts once at the CR and skips both characters. In both cases line grows by one and p arrives at b. A lone CR still counts by itself, also when it is the last character of the text, because BreakLength checks the bound before looking at the next character.

Quote is the one place that uses the QChar predicate, so it passes c.unicode() to IsBreakChar, and the duplicate can go. The clipboard code calls Quote with a tab, and the CSV table import reads in strict mode, so both sides of the module have real users. Tests should pin down the reported line and text for both strict errors, including an unclosed field that spans several lines. They should also cover the starting line of a record that follows a quoted field with CR LF, lone LF and lone CR inside, and lenient reading of an unclosed quote.

@@ -23,8 +23,17 @@
 
 namespace {
 
-bool IsBreak(QChar c) { return c == u'\n' || c == u'\r'; }
 template<typename Char> bool IsBreakChar(Char c) { return c == Char('\n') || c == Char('\r'); }
+
+// The length of the line break at p, which lies inside text: 2 for CR LF, 1 for a lone CR or LF,
+// 0 when no break starts there.
+template<typename Char> size_t BreakLength(std::basic_string_view<Char> text, size_t p)
+{
+    if (!IsBreakChar(text[p]))
+        return 0;
+    const bool crLf = text[p] == Char('\r') && p + 1 < text.size() && text[p + 1] == Char('\n');
+    return crLf ? 2 : 1;
+}
 
 } // namespace
 
@@ -67,9 +76,7 @@
         return;
     }
     // CR LF is consumed as one break; either way FLine grows by exactly one.
-    if (FText[FPos] == Char('\r') && FPos + 1 < FText.size() && FText[FPos + 1] == Char('\n'))
-        ++FPos;
-    ++FPos;
+    FPos += BreakLength(FText, FPos);
     ++FLine;
     FInRecord = false;
 }
@@ -82,20 +89,13 @@
     // Once FQuotesLiteral is set, opening quotes are not tried again, which keeps lenient reading
     // linear.
     if (FPos < FText.size() && FText[FPos] == Char('"') && !FQuotesLiteral) {
-        // A strict error is reported at the line where the quoted field opened, not where the text
-        // ran out.
-        const int startLine = FLine;
         if (ReadQuoted(field)) {
             EndField();
             return true;
         }
-        if (FStrict) {
-            FErrorLine = startLine;
-            FError = FPos >= FText.size() ? QStringLiteral("кавычка не закрыта")
-                                             : QStringLiteral("после закрывающей кавычки должен идти разделитель");
-            FInRecord = false;
+        // In strict mode ReadQuoted has recorded the error.
+        if (FStrict)
             return false;
-        }
     }
     // In lenient mode a failed ReadQuoted leaves FPos at the opening quote, so the field is read
     // plainly, quote included, up to the next separator or break. Example: `"a"b,c` gives the
@@ -108,12 +108,11 @@
     return true;
 }
 
-// A quoted field from the opening quote at FPos. On failure FPos is back at the opening quote
-// (lenient) or where the field went wrong (strict).
+// A quoted field from the opening quote at FPos. FPos and FLine move only on success; a failure
+// leaves them at the opening quote and, in strict mode, records the error.
 template<typename Char> bool TFieldReader<Char>::ReadQuoted(TView &field)
 {
     const size_t open = FPos;
-    const int openLine = FLine;
     size_t p = open + 1;
     int line = FLine;
     // Set when any doubled quote occurs; only then does the field need a copy.
@@ -149,28 +148,31 @@
                 return true;
             }
             // Text after the closing quote: not a quoted field after all.
-            if (FStrict) {
-                FPos = p + 1;
-            } else {
-                FPos = open;
-                FLine = openLine;
-            }
-            return false;
-        }
-        // CR LF is counted once, at its LF; a lone CR counts by itself.
-        if (c == Char('\n') || (c == Char('\r') && !(p + 1 < FText.size() && FText[p + 1] == Char('\n'))))
+            break;
+        }
+        // CR LF is skipped as a pair and counted once; a lone CR counts by itself.
+        if (const size_t length = BreakLength(FText, p)) {
             ++line;
-        ++p;
-    }
+            p += length;
+        } else {
+            ++p;
+        }
+    }
+    // The loop stops at the closing quote when text follows it, and at the end of the text when
+    // nothing closes the field.
+    const bool unclosed = p >= FText.size();
     if (FStrict) {
-        FPos = p;
-        return false;
-    }
-    // Nothing closes it before the end: no later quote can close anything either, so from
-    // here on quotes are plain characters, and the text is read only once more at most.
-    FPos = open;
-    FLine = openLine;
-    FQuotesLiteral = true;
+        // The error is reported at the line where the quoted field opened, not where the text
+        // ran out.
+        FErrorLine = FLine;
+        FError = unclosed ? QStringLiteral("кавычка не закрыта")
+                          : QStringLiteral("после закрывающей кавычки должен идти разделитель");
+        FInRecord = false;
+    } else if (unclosed) {
+        // No later quote can close anything either, so from here on quotes are plain characters,
+        // and the text is read only once more at most.
+        FQuotesLiteral = true;
+    }
     return false;
 }
 
@@ -211,7 +213,7 @@
 {
     bool quote = false;
     for (const QChar c : field)
-        if (c == separator || c == u'"' || IsBreak(c)) {
+        if (c == separator || c == u'"' || IsBreakChar(c.unicode())) {
             quote = true;
             break;
         }
